Naming a folder as the plug-in fails today with "no such file", even when zefexp.dle lies in that folder or in its plugins subfolder. The message is misleading, because the folder does exist. Whoever unpacks a package has to spell out the whole file path.

PluginLibrary::load should accept a folder and load zefexp.dle from it, or else from plugins/ inside it. The loaded library's path and later load errors should name the file that was chosen. If the folder has neither file, the error should say so. Paths to files and the default search should behave as before.

PluginLibrary::load makes one check before it opens anything: is_regular_file on the given path. A directory is not a regular file, so a folder takes the same branch as a path that does not exist, and the error reads "no such file". For a folder that is plainly there, this text sends the reader looking for a typing mistake. The real problem is that load only understands a path to the library itself.

The knowledge needed to do better is already in this code. pluginSearchPaths looks for zefexp.dle beside the program, then in plugins/ beside it, then in ../lib/zefexp/plugins/. The first two places describe how a plug-in lies in a folder, whichever folder that is. At present they are tied to the program's own folder and written inline in one return statement, so load cannot use them.

I therefore move those two places into a static helper, pluginPathsIn, which takes the folder. pluginSearchPaths calls it with the program's folder and appends the third path, still passed through lexically_normal. The list keeps its three entries in the same order. With a program in /opt/zef/bin, both the present and the new lines give /opt/zef/bin/zefexp.dle, /opt/zef/bin/plugins/zefexp.dle and /opt/zef/lib/zefexp/plugins/zefexp.dle.

I could have reused all three places for a folder that the user names, but the third one climbs out of the folder through "..". Someone who names a folder expects the plug-in to come from inside it, and loading a library from a neighbouring tree would be a surprise. The installed plug-in folder can still be named directly, because zefexp.dle then lies right in it and the first candidate matches.

The loop in defaultPluginPath, which returns the first candidate that is a regular file, is also what load needs. I move it into firstFile, which returns an empty string when no candidate qualifies. The two callers want different things in that case. defaultPluginPath falls back to candidates.front(), as it does now, so that a later error names the path beside the program. load has to report a failure instead. Both the command line and the export benchmark call defaultPluginPath when no plug-in is given, so its result must not change, and this fallback keeps it the same.

In load, a local string named file starts as a copy of path. If path is a directory, file becomes the result of firstFile over pluginPathsIn(path). From there on, the is_regular_file check, openLibrary and the error messages use file. For an ordinary file path, file equals path, so those messages come out with the same text as before. An empty or nonexistent path is not a directory either, so it still ends in the plain "no such file" message.

Take a folder dist that contains only plugins/zefexp.dle. Under the present lines, load("dist") returns null with "cannot load plug-in 'dist': no such file". Under the new lines on Linux, the candidates are dist/zefexp.dle and dist/plugins/zefexp.dle. The second is a regular file, so it is the one opened, and path_ holds "dist/plugins/zefexp.dle". If dist is empty, the error is "cannot load plug-in 'dist': no such file (the folder has no zefexp.dle or plugins/zefexp.dle)". I keep the words "no such file" at the front, so that a check for that phrase still matches, and the bracketed part says what was looked for.

path_ should hold the resolved file, not the folder. path() is how a caller learns which library is loaded, and with two possible places the folder alone would not answer that. The same reasoning applies to the "not a loadable library" and "is not a plug-in" messages: if the file that was picked is broken, its name is what the user needs. The message for a folder without a plug-in does quote the folder, since there is no file to name.

A few edge cases deserve a look. A trailing slash is harmless, because the path operator / does not add a second separator after dist/. Naming "." gives ./zefexp.dle, which contains a slash, so dlopen treats it as a path and does not search the system's library directories for it. If both places hold the file, the one directly in the folder wins, which matches the order of the default search. Because the file name now serves both the search and the new message, I put it in one constant, kPluginFileName.

Tests should pin down a folder with the library directly inside, a folder with it only under plugins/, and a folder with both, and check path() each time. An empty folder should return null with an error that names the folder. A folder whose zefexp.dle is a text file should give the "not a loadable library" message with the full file path in it. It is also worth asserting that pluginSearchPaths still has three entries in the same order, and that loading by file path reports exactly the path that was passed in.

@@ -2,6 +2,9 @@
 #include <filesystem>
 
 #include "app/plugin_library.h"
+
+// The plug-in's file name, looked for wherever only a folder is known.
+static const char* const kPluginFileName = "zefexp.dle";
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -53,23 +56,38 @@
 }
 #endif
 
+// The places of the plug-in within a folder, in search order: directly in it, then in its
+// plugins subfolder.
+static std::vector<std::string> pluginPathsIn(const std::filesystem::path& folder) {
+    return {(folder / kPluginFileName).string(),
+            (folder / "plugins" / kPluginFileName).string()};
+}
+
+// The first candidate that is a regular file, or an empty string when none is.
+static std::string firstFile(const std::vector<std::string>& candidates) {
+    for (const std::string& candidate : candidates) {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return {};
+}
+
 // The order of this list is the search order used by defaultPluginPath().
 std::vector<std::string> pluginSearchPaths() {
     const std::filesystem::path folder = programPath().parent_path();
-    return {
-        (folder / "zefexp.dle").string(), (folder / "plugins" / "zefexp.dle").string(),
-        (folder / ".." / "lib" / "zefexp" / "plugins" / "zefexp.dle").lexically_normal().string()};
+    std::vector<std::string> paths = pluginPathsIn(folder);
+    const std::filesystem::path installed =
+        folder / ".." / "lib" / "zefexp" / "plugins" / kPluginFileName;
+    paths.push_back(installed.lexically_normal().string());
+    return paths;
 }
 
 std::string defaultPluginPath() {
     const std::vector<std::string> candidates = pluginSearchPaths();
-    for (const std::string& candidate : candidates) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
-    }
+    const std::string found = firstFile(candidates);
     // When no candidate exists, the first one is returned, so a later load error names the path
     // beside the program.
-    return candidates.front();
+    return found.empty() ? candidates.front() : found;
 }
 
 template <typename Fn> static bool bind(void* handle, const char* name, Fn& fn) {
@@ -81,21 +99,32 @@
 
 std::unique_ptr<PluginLibrary> PluginLibrary::load(const std::string& path, std::string& error) {
     std::error_code ec;
+    // A folder stands for the plug-in inside it. From here on, file is what gets loaded and what
+    // the messages name.
+    std::string file = path;
+    if (std::filesystem::is_directory(path, ec)) {
+        file = firstFile(pluginPathsIn(path));
+        if (file.empty()) {
+            error = "cannot load plug-in '" + path + "': no such file (the folder has no " +
+                    kPluginFileName + " or plugins/" + kPluginFileName + ")";
+            return nullptr;
+        }
+    }
     // Checking for the file first gives "no such file" its own message, separate from a library
     // that fails to load.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        error = "cannot load plug-in '" + path + "': no such file";
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        error = "cannot load plug-in '" + file + "': no such file";
         return nullptr;
     }
     std::string reason;
-    void* handle = openLibrary(path, reason);
+    void* handle = openLibrary(file, reason);
     if (!handle) {
-        error = "cannot load plug-in '" + path + "': not a loadable library (" + reason + ")";
+        error = "cannot load plug-in '" + file + "': not a loadable library (" + reason + ")";
         return nullptr;
     }
     // new is used because the constructor is private, which make_unique cannot reach.
     std::unique_ptr<PluginLibrary> library(new PluginLibrary);
-    library->path_ = path;
+    library->path_ = file;
     library->handle_ = handle;
     // Exports are bound in order, and the first missing one is named. Returning null then destroys
     // library, and its destructor closes the handle.
@@ -109,7 +138,7 @@
     else if (!bind(handle, "LibVersion", library->version_))
         missing = "LibVersion";
     if (missing) {
-        error = "'" + path + "' is not a plug-in: it does not export " + missing;
+        error = "'" + file + "' is not a plug-in: it does not export " + missing;
         return nullptr;
     }
     return library;
